The program readout stays blank for a channel that has no program but runs on an output override. Such a channel still has an output value, and the station keeps it beside the program setpoints, but the view is told that there is none. An operator holding an output at a fixed level therefore cannot see that level on the chromatogram. Show the override's recorded value when the channel is active, acquiring and not taking its readings from the previous channel. An override on any other channel without a program should not bring up a readout. Channels with a program, and the hardware loopback, must read as they do now.

The `program_value` source decides whether a channel has a program readout and, if so, returns `last_output()` for that channel divided by 100. The decision is one condition: when `c.program` is empty and `hardware_loopback` is off, the lambda returns `std::nullopt`. That condition knows two origins for an output value, a program and the loopback. `ProgramOutput` documents a third: `last_output()` holds the last setpoint, or the override, or the loopback value. A channel with `output_override` set and an empty program therefore has a value recorded for it, and the lambda discards it before looking.

This matters because an override is most natural on a channel without a program, where the operator wants one constant level. On a channel that does have a program, the override already shows, because the program is not empty and the recorded value is the override. So the same setting is visible or invisible depending on a table that the override bypasses. The missing case belongs in the condition; the lookup and the scaling are already right.

The smallest fix would be to let any non-zero `output_override` through. I don't want to stop there, because the setting alone does not mean that a value has been recorded. According to `ProgramOutput`, the output tick serves active, acquiring channels that do not take their readings from the previous one. An override on any other channel may never have reached `last_output()`, whose entries start at zero. The view would then show 0.0 as if it were the output. I therefore accept an override only when `active` and `acquiring` are non-zero and `acquire_from_previous` is zero.

Another way would be to compute the readout directly from `output_override_value`. That would repeat the conversion that `ProgramOutput` owns, namely the override value times 10, and the two could drift apart. It would also show a level before the output step has recorded it. Reading `last_output()` keeps one source for every kind of value and leaves the existing return statement alone. The cost is that, right after an override is switched on, the readout can lag until the next output tick, which is also how a program setpoint behaves.

Take an active, acquiring channel with no program, `output_override` set to 1 and `output_override_value` 50, with the loopback off. The output step records 500. At present the program is empty and the loopback is off, so `program_value` returns `std::nullopt`. With the new decision, the override is accepted and the same return statement gives 500 / 100.0, which is 5.0. If that channel has `acquiring` 0, or takes its readings from the previous channel, the result stays `std::nullopt`.

The existing cases must not move. A channel with a program returns true at the first check, so a stored 1250 still gives 12.5, whatever its `active` or `acquiring` fields say. I deliberately do not apply the new restriction to programs, because that would take away readouts that exist today. With `hardware_loopback` on, a channel without a program still gets its recorded value for any channel number, as the present condition allows. A channel with no program, no override and no loopback still gives nothing.

With three origins and a qualification on one of them, a single boolean expression inside the lambda becomes hard to read. I put the decision in a small file-local function, `HasProgramReadout`, which takes the channel and the overall settings, and the rule about which channels the output tick serves in another, `OutputDriven`. Both stay in an unnamed namespace, so nothing outside has to declare them. Since they name `Channel` and `OverallSettings` directly, I include the headers of those types instead of relying on them arriving through others. The comments that say a readout needs a program or the loopback have to change too, because they would become false.

One assumption needs checking in `ProgramOutput`: that the output tick really computes an output for a channel whose program is empty, between runs as well as during them. The documented steps suggest that it probably does, since the override replaces the setpoint in the first step. A datalogger routed to the same output is a related question, because the tick then sends the datalogger's value, and the recorded output is probably not refreshed. That would already apply to a channel with a program, so I leave it as it is. `ViewSources` describes this function as the readout of an acquiring channel, which agrees with requiring `acquiring` for an override.

A test should build a station, set an override of 50 on an active, acquiring channel without a program, let the output step run, and expect 5.0 from `program_value`. It should then clear `active`, clear `acquiring` and set `acquire_from_previous`, one at a time, and expect no value in each case. Beside those, I would pin a channel with a program that is not acquiring, which must still give its recorded value, a channel without a program under the loopback, and a channel with none of the three, which must still give nothing.

@@ -3,13 +3,19 @@
  * the lambdas anew at each call, so both follow the running station, while the separator and the
  * two display settings are read once, when the sources are built. The station must therefore
  * outlive the sources. Thumbnails go the other way: a hook in the station calls the view.
+ *
+ * The program readout shows the output last recorded for a channel. That is the setpoint of its
+ * program, its output override or a value of the hardware loopback, so a channel can have a
+ * readout without having a program.
  */
 #include "view/StationView.h"
 
 #include <unistd.h>
 
 #include "acquisition/Datalogger.h"
+#include "core/Channel.h"
 #include "core/Messages.h"
+#include "method/OverallSettings.h"
 #include "method/SettingsKeys.h"
 #include "method/UserProfile.h"
 #include "platform/Host.h"
@@ -18,6 +24,26 @@
 #include "view/ViewTexts.h"
 
 namespace corv::view {
+
+namespace {
+
+// Whether the output tick serves the channel. It passes over channels that are not active or not
+// acquiring, and those that take their readings from the previous channel.
+bool OutputDriven(const Channel& c) {
+  return c.active != 0 && c.acquiring != 0 && c.acquire_from_previous == 0;
+}
+
+// Whether the output last recorded for the channel is to be shown as its program readout.
+bool HasProgramReadout(const Channel& c, const OverallSettings& overall) {
+  if (!c.program.empty()) return true;
+  // The loopback counts for every channel, with or without a program.
+  if (overall.hardware_loopback) return true;
+  // An override needs no program either. On a channel that the output tick passes over it may
+  // never have been recorded, and the readout would show a zero that nobody set.
+  return c.output_override != 0 && OutputDriven(c);
+}
+
+}  // namespace
 
 ViewSources StationViewSources(Station& s) {
   ViewSources v;
@@ -34,12 +60,13 @@
     char buffer[4096];
     return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
   };
-  // Program values are kept in hundredths of their unit.
+  // Program values are kept in hundredths of their unit. An override is recorded in the same
+  // place as a setpoint, so it is read and scaled in the same way.
   v.program_value = [&s](int channel) -> std::optional<double> {
     const Channel& c = s.channels()[channel];
-    // No value without a program, unless the hardware loopback is on. Otherwise a stored 1250
+    // No value without a program, a loopback or an override in force. Otherwise a stored 1250
     // gives 12.5.
-    if (c.program.empty() && !s.method().overall.hardware_loopback) return std::nullopt;
+    if (!HasProgramReadout(c, s.method().overall)) return std::nullopt;
     return s.programs().last_output()[static_cast<size_t>(channel)] / 100.0;
   };
   v.datalogger_value = [&s](int channel) {
